The lit-world end-to-end test accepts pictures that do not prove what it claims. A pillar going by can stand in for the lit ground or for the red lamp's glow, and ground that is dark all along that side of the box counts as the box's shadow. One good picture also ends the test, so nothing shows that the lighting stays with the actor as it runs on. The shadow and lamp checks should hold only for the box's own shadow and the lamp's own light, and the lit world should be checked again after some seconds of running.

The world test opens the sample game's 3D world and takes pictures until `litWorldFaults` finds nothing wrong in one of them. The comment in the test explains why it needs several pictures: pillars go by in front of the box, so a single picture may hide a probe. The present code treats a pillar as something that makes a check fail for a moment. It does not consider that a pillar can also make a check succeed when it should not.

The lamp check shows this most clearly. It scans a region around the point under the lamp and keeps the largest difference between the red and green channels, and that difference only has to exceed 30. The layout header gives the first section's pillars the colour 200, 60, 160. One such pixel inside the region gives 200 - 60 = 140, so the check would pass with the lamp switched off. With pillar pixels skipped, that pixel no longer counts, and the red has to come from something else in the region, which should be the tinted ground.

The shadow check has the same weakness and a second one. It compares one point at `kLitBoxX - 1.5f` with a lit point on the far side of the box and asks for a brightness gap of more than 60. Suppose the shadow pixel is 50, 56, 50, which sums to 156, and a pillar of colour 60, 200, 120 covers the lit point, which sums to 380. The check passes today although the lit ground is never seen. Once a pillar on any of these probes is itself a fault, that picture is rejected and the test looks again.

The second weakness is that a dark pixel on one side of the box is not necessarily a shadow. If the whole strip of ground on that side were dark, the present comparison would still be satisfied, because its only reference lies on the other side. A shadow has an edge, so I want a second reference at the same x but outside the box's depth.

The scene header gives the geometry for that. The box has half size 1, and the sun's light travels down and towards -x with no part along z, so the shadow covers the same z range as the box. A point at `kLitBoxZ + 2.0f` is therefore one model unit clear of the shadow, on the camera's side, where the box does not hide it. It is also well outside the lamp's range, so any brightness there is the sun's. With a shadow of 156 and a sunlit neighbour of 468, the new comparison passes. With both at 156, 216 is not below 156 and the fault is reported. I keep the same margin of 60 so that both shadow comparisons ask for the same contrast.

I recognise pillars by the two colours the layout header defines, through the `showsColor` helper that the base fixture already offers with its tolerance of 16. Neither the grey-green ground nor the white box should come near those colours. I leave the track probe out of the pillar rule, because I have not checked how its strip is coloured and a wrong guess there would make the test wait forever. A smoothed pillar edge may blend to a colour outside the tolerance, so the lamp scan could still pick up such a pixel. Tightening the red threshold instead would rest on a lamp strength I would have to guess, so I keep the limit of 30.

The other gap is time. The header says the lit part is carried along by the actor, yet the test stops at the first good picture. A box, sun or lamp that stayed behind where the world opened could pass, provided that picture came early enough. A second case should therefore find the lit world once, let the player run on for five seconds, and find it again at the same places relative to the actor.

Waiting alone would not be enough, since a world that had frozen would show the same good picture twice. The pillars are fixed beside the path, so their place in the window tells whether the actor has moved. `extentOf` already returns the count and bounding box of the pixels of one kind, and `ZQPixelExtent` compares them. The second look demands an extent that differs from the first. If no pillar shows in either picture, the extents are equal and the test simply keeps looking until one comes into view. Five seconds is also far within the four minutes of running that the header gives the ground strip.

Both cases need the same start, namely the window, the menu, the WORLD button and the material program, so that sequence belongs in the fixture. It returns a `bool`, and the caller asserts it with the player log as the message, which keeps the present failure output. `waitFor` returns false only when the player has ended, so a false from the helper has exactly that meaning.

The picture loop moves into the fixture as well and returns the fault text of the last picture. It starts from "no picture" as now, so a player that dies before the first shot still gives a non-empty result. The rule that every check must hold in the same picture stays, because accepting each check from a different picture would loosen the test. The additional probe leaves somewhat fewer clear pictures, but it lies close to the existing ones, and the loop has no deadline of its own.

The helper takes the earlier pillar extent as an optional pointer, so the first case calls it with the picture alone. It also takes a `ZQWaitSite`, as the base helpers do, so that a long wait should name the calling line in the test. That matters in the second case, which makes two such calls.

The existing case keeps its log checks and its saved picture under the same name. The new case saves its later picture under a separate name, so neither overwrites the other. What the tests should pin down is that the shadow ends where the box does, that the red near the lamp is not a pillar, and that all of this still holds in a picture where the pillars have moved.

@@ -1,8 +1,9 @@
 // The sample game's 3D world drawn lit in the real player (a real window under a private
 // Xvfb): the box the actor carries along is brighter on its sunlit top than on its shaded
 // front, its shadow darkens the ground beside it, the red lamp tints the ground near it,
-// and the level path's track shows below the actor. The player logs that it made the
-// shadow map's depth texture and compiled its material programs.
+// and the level path's track shows below the actor. All of it goes along as the actor runs
+// on past the pillars. The player logs that it made the shadow map's depth texture and
+// compiled its material programs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,21 @@
         const auto [sx, sy] = seen(x, y, z);
         return shot.pixel(sx, sy);
     }
+    // Whether a pixel shows one of the pillars beside the path, which go by in front of what
+    // the checks look at.
+    static bool showsPillar(const zqtest::Rgba& p) {
+        return showsColor(p, kFirstPillarColor) || showsColor(p, kPillarColor);
+    }
+    // Starts the player and opens the 3D world; false when the player ended first.
+    bool openWorld() {
+        startPlayer();
+        if (!waitFor([&] { return findWindow(); }, 20s)) return false;
+        if (!waitFor([&] { return buttonShows(kPlayButton, kPlayColor); }, 30s)) return false;
+        click(kWorldButton);
+        // The lit box's material program is built when the world opens.
+        return waitFor(
+            [&] { return playerLog().find("Compiling Shader for: MaterialDefault") != std::string::npos; }, 30s);
+    }
     // What the picture shows wrong of the lit world; empty when all is as expected.
     std::string litWorldFaults(const zqtest::XScreenShot& shot) const {
         std::string faults;
@@ -70,14 +86,25 @@
         const zqtest::Rgba litGround = at(shot, kLitGroundX + 2.0f, 0.0f, -1.0f);
         if (litBrightness(shadow) + 60 >= litBrightness(litGround))
             faults += "shadow " + describeLit(shadow) + " not darker than lit ground " + describeLit(litGround) + "; ";
+        // The shadow is as deep as the box: the ground on the same side of it, but nearer the
+        // camera than the box's front, lies in the sun.
+        const zqtest::Rgba besideShadow = at(shot, kLitBoxX - 1.5f, 0.0f, kLitBoxZ + 2.0f);
+        if (litBrightness(shadow) + 60 >= litBrightness(besideShadow))
+            faults += "shadow " + describeLit(shadow) + " goes on beyond the box " + describeLit(besideShadow) + "; ";
+        if (showsPillar(top) || showsPillar(front) || showsPillar(shadow) || showsPillar(litGround) ||
+            showsPillar(besideShadow))
+            faults += "a pillar hides the box or the ground; ";
 
         // The red glow around the point under the lamp (the nearest half of the window's
         // width around it, within the window).
         const auto [lampX, lampY] = seen(kLitLampX, 0.0f, kLitLampZ);
         int reddest = -255;
         for (int y = std::max(window.y, lampY - 60); y < std::min(window.y + window.height, lampY + 60); ++y)
-            for (int x = std::max(window.x, lampX - 120); x < std::min(window.x + window.width, lampX + 120); ++x)
-                reddest = std::max(reddest, shot.pixel(x, y).r - shot.pixel(x, y).g);
+            for (int x = std::max(window.x, lampX - 120); x < std::min(window.x + window.width, lampX + 120); ++x) {
+                // The first section's pillars are reddish themselves.
+                const zqtest::Rgba p = shot.pixel(x, y);
+                if (!showsPillar(p)) reddest = std::max(reddest, p.r - p.g);
+            }
         if (reddest <= 30) faults += "no red near the lamp; ";
 
         const zqtest::Rgba trackPixel = at(shot, 1.2f, kTrackDepth, -3.0f);
@@ -85,27 +112,30 @@
             faults += "track " + describeLit(trackPixel) + " too dark; ";
         return faults;
     }
+    // Takes pictures until one shows the lit world as expected, and the pillars elsewhere than
+    // `pillarsBefore` when that is given; the last picture stays in `shot`. The world moves
+    // past the camera (pillars go by in front of the box), so one picture may hide a probe:
+    // the checks must all hold together in some picture. Answers what the last picture shows
+    // wrong, which is nothing unless the player ended first.
+    std::string takeLitWorld(zqtest::XScreenShot& shot, const ZQPixelExtent* pillarsBefore = nullptr,
+                             ZQWaitSite site = {}) {
+        std::string faults = "no picture";
+        waitFor([&] {
+            if (!shot.take(windowArea())) return false;
+            faults = litWorldFaults(shot);
+            if (pillarsBefore && extentOf(shot, showsPillar) == *pillarsBefore)
+                faults += "the pillars have not moved; ";
+            return faults.empty();
+        }, 30s, site);
+        return faults;
+    }
 };
 
 
 TEST_F(ZQRender3DEndToEndTest, TheWorldIsDrawnLitAndShadowedWithItsTrack) {
-    startPlayer();
-    ASSERT_TRUE(waitFor([&] { return findWindow(); }, 20s)) << playerLog();
-    ASSERT_TRUE(waitFor([&] { return buttonShows(kPlayButton, kPlayColor); }, 30s)) << playerLog();
-    click(kWorldButton);
-    // The lit box's material program is built when the world opens.
-    ASSERT_TRUE(waitFor([&] { return playerLog().find("Compiling Shader for: MaterialDefault") != std::string::npos; },
-                        30s))
-        << playerLog();
-    // The world moves past the camera (pillars go by in front of the box), so one picture
-    // may hide a probe: the checks must all hold together in some picture within the time.
+    ASSERT_TRUE(openWorld()) << playerLog();
     zqtest::XScreenShot shot;
-    std::string faults = "no picture";
-    waitFor([&] {
-        if (!shot.take(windowArea())) return false;
-        faults = litWorldFaults(shot);
-        return faults.empty();
-    }, 30s);
+    const std::string faults = takeLitWorld(shot);
     shot.savePng(std::string(ZQ_SCREENSHOT_FOLDER) + "/lit-world.png");
     EXPECT_EQ(faults, "") << playerLog();
 
@@ -114,4 +144,16 @@
     EXPECT_NE(log.find("Compiling Shader for: Ground"), std::string::npos) << log;
 }
 
+TEST_F(ZQRender3DEndToEndTest, TheLitWorldGoesAlongWithTheActor) {
+    ASSERT_TRUE(openWorld()) << playerLog();
+    zqtest::XScreenShot shot;
+    ASSERT_EQ(takeLitWorld(shot), "") << playerLog();
+    // The pillars stand still in the world: where they show tells that the actor has run on.
+    const ZQPixelExtent pillarsBefore = extentOf(shot, showsPillar);
+    ASSERT_TRUE(runsOnFor(5s)) << playerLog();
+    const std::string faults = takeLitWorld(shot, &pillarsBefore);
+    shot.savePng(std::string(ZQ_SCREENSHOT_FOLDER) + "/lit-world-later.png");
+    EXPECT_EQ(faults, "") << playerLog();
+}
+
 }  // namespace
